When a MIDI track is imported, notes can vanish without a word. A note is dropped if its number lies outside 16 to 115, if it is so short that it rounds to no length, or if its note-on never finds an end. The user only sees a gap in the melody.

Once the notes are finished, the import notices should say what was left out: one line for each of these reasons that occurred, giving the first such note, its bar and how many there were. The notes that are kept must not change. A note-on still open at that point counts as left out for good.

I start with what AddNote does when a note end arrives. It rounds both ends to the 40-tick raster, takes the difference as the duration, and erases the matching note-on when the start is not negative and the duration is at least 0. Then it returns early if the duration is 0 or less, or if the number is below kLowestNote or above kHighestNote. By then the note-on is gone from pendingNoteOns, so no trace of the dropped note remains.

The third way to lose a note is quieter still. A note-on whose end never comes, or whose end lies before its start, simply stays in pendingNoteOns. FinishNotes snaps noteTrack and never looks at that list, and Reset empties it before the next track. The comment above Reset even mentions such a leftover, but only to stop it from pairing with a note of the next track.

The class already has a place for this information. The header describes notices as what the conversion changed or left out, one line each, and tempos and time signatures use it. Notes are the part of an import that a user cares about most, so their absence from that list is a real gap and not a matter of taste.

The obvious approach is to add a notice in AddNote at the early return. I decide against it because of volume: a bass or percussion track can hold hundreds of notes below 16, and each would produce its own line. It would also miss the note-ons without an end, because AddNote is never called successfully for those. One line per reason, written when the track is complete, stays readable and covers the three cases in one place.

Writing the lines at the end means that something has to remember the dropped notes until then. New counters would be members and would need the header, which I want to leave alone. The pending list already stores the two values I need, the clock and the number, so a dropped note can stay in it. It only has to be impossible for a later note end to find it.

For that I store the number as -1 minus itself. MIDI note numbers run from 0 to 127, so the stored value is always negative and the find_if comparison with a real number cannot match it. The same function turns the value back, which lets the notice name the original note. The sign therefore separates notes that ended and were dropped from note-ons that are still waiting.

The reason for a drop does not need storing, because it follows from the entry. A number outside the range goes into the range group, whether or not the note ended or had a length. Among the other entries, a negative stored number means that the note was too short, and a plain number means that it has no end. Each entry is therefore counted once, and the range takes precedence because a longer note of that number would be dropped as well.

A first example is a note-on of number 12 at clock 0 with its end at 480. Today the duration is 480, the note-on is erased, the range check returns and notices stays as it was. In the new code the entry becomes clock 0 with number -13. When FinishNotes runs, it is decoded to 12 and the text handed to LeftOutNotice is "MIDI note 12 (outside 16 to 115)". With four more such notes after it, the same single line reads "MIDI note 12 (the first of 5 outside 16 to 115)".

A second example is number 60 from 3830 to 3850. Both ends round to 3840, so the duration is 0 and the note disappears today. In the new code its entry holds 3830 and -61. A later note 60 from 4800 to 5280 still pairs with its own note-on, since -61 is not 60, and it is inserted with a duration of 480 as before. The notice then names note 60 as too short.

For the bar I round the note-on to the same 40-tick raster that AddNote uses. In 4/4 with bars of 3840 ticks, the raw clock 3830 lies at the very end of bar 1, while 3840 begins bar 2, where a kept note would have been placed. The bar comes from timeSignatureTrack, so it is only as good as the signatures in this context. Whether the conversion fills that track for a file that keeps its signatures in a separate track still has to be checked, and I extend the comment at the top to state the dependency.

One odd case needs care. The existing condition does not erase a note-on whose rounded start is negative, even if the duration is positive and the note is inserted. Reporting such an entry as having no end would be false, so the summary skips entries that start before clock 0. I leave the condition itself alone, because changing it would alter pairing, which has nothing to do with notices.

FinishNotes writes the notices after the snapped times are stored and then clears the list. Clearing prevents a second call from repeating the lines, and it makes the statement final: a note-on reported as having no end cannot become a note afterwards. Today an end arriving after FinishNotes could still insert a note that has not been snapped to the grid. The comment at the top already places FinishNotes after the last note, so no caller should depend on that.

I do not report the notes that FinishNotes merges into their predecessor. Their snapped end passes to the note before them, and the comment above the function describes joining as part of fitting to the grid. The callers in MidiTrackConversion.cpp and MidiTransfer.cpp both call FinishNotes, so both get the new lines there. They probably read notices only afterwards, but that order has to be confirmed, as do any existing checks that expect an empty list after notes were dropped.

A test should feed one note of each kind and expect three notices, then several notes of one kind and expect a single notice with the right count and first number. It should also pin that a dropped 60 does not capture the end of a later 60, that a track with only dropped notes still reports them, and that a track whose notes are all kept adds nothing. Calling FinishNotes twice should leave the number of notices unchanged, and a note-on at 3830 in 4/4 should be reported in bar 2.

@@ -3,7 +3,8 @@
  * takes its match from there and inserts a note on a 40-tick raster, and FinishNotes then fits the
  * whole note track to the grid. Reset comes before a new track, and FinishNotes after its last
  * note. Tempo notices look up their bar in the time signature track, so that track should be
- * filled before tempos are added.
+ * filled before tempos are added. The notices about notes that were left out do the same, but only
+ * in FinishNotes, one line for each reason.
  */
 #include "app/singer/MidiImportContext.h"
 
@@ -41,6 +42,65 @@
     return static_cast<int>(std::clamp(rounded, -static_cast<double>(kMaxMidiClock), static_cast<double>(kMaxMidiClock)));
 }
 
+bool IsInNoteRange(int noteNumber) { return noteNumber >= kLowestNote && noteNumber <= kHighestNote; }
+
+// A note that ended but was left out stays in the list of pending note-ons under this number. It is
+// negative for every MIDI note number, so no later note end pairs with it. Applied twice it gives
+// the note number back.
+int FlipLeftOutMark(int number) { return -1 - number; }
+
+// The notes left out for one reason: how many, and the first of them.
+struct LeftOutNotes {
+    int count = 0;
+    int firstClock = 0;
+    int firstNumber = 0;
+
+    void Add(int clock, int noteNumber) {
+        if (count == 0) {
+            firstClock = clock;
+            firstNumber = noteNumber;
+        }
+        ++count;
+    }
+};
+
+// One line however many notes there are, as a drum or bass track can lose hundreds.
+void AddLeftOutNotice(const LeftOutNotes& notes, const juce::String& reason, const TimeSignatureTrack& timeSignatures,
+                      juce::StringArray& notices) {
+    if (notes.count == 0) return;
+    const juce::String share =
+        notes.count == 1 ? juce::String() : "the first of " + juce::String(notes.count) + " ";
+    notices.add(ImportedMarks::LeftOutNotice(
+        "MIDI note " + juce::String(notes.firstNumber) + " (" + share + reason + ")",
+        ImportedMarks::BarAt(timeSignatures, notes.firstClock)));
+}
+
+// Takes what is in the list of pending note-ons once the last note has ended. A number out of range
+// counts as that alone, whatever the note's length and whether it ended.
+void ReportLeftOutNotes(const std::vector<std::pair<int, int>>& entries, const TimeSignatureTrack& timeSignatures,
+                        juce::StringArray& notices) {
+    LeftOutNotes outsideRange;
+    LeftOutNotes tooShort;
+    LeftOutNotes withoutEnd;
+    for (const auto& [clock, number] : entries) {
+        const int start = RoundToStep(clock, kNoteRaster);
+        // AddNote leaves a note-on from before clock 0 in the list even when it keeps the note.
+        if (start < 0) continue;
+        const bool ended = number < 0;
+        const int noteNumber = ended ? FlipLeftOutMark(number) : number;
+        if (!IsInNoteRange(noteNumber))
+            outsideRange.Add(start, noteNumber);
+        else if (ended)
+            tooShort.Add(start, noteNumber);
+        else
+            withoutEnd.Add(start, noteNumber);
+    }
+    AddLeftOutNotice(outsideRange, "outside " + juce::String(kLowestNote) + " to " + juce::String(kHighestNote),
+                     timeSignatures, notices);
+    AddLeftOutNotice(tooShort, "too short", timeSignatures, notices);
+    AddLeftOutNotice(withoutEnd, "without an end", timeSignatures, notices);
+}
+
 }  // namespace
 
 // At 480 ticks per quarter each tick is worth 2 clocks, so tick 241 becomes 482 and lands on 480.
@@ -57,7 +117,8 @@
     Reset(kDefaultGrid, false, {});
 }
 
-// Pending note-ons go too, so one left without an end cannot pair with a note of the next track.
+// Pending note-ons go too, so one left without an end cannot pair with a note of the next track,
+// and the left-out notes kept among them are not reported for that track.
 void MidiImportContext::Reset(double newGrid, bool newKeyRelative, const juce::String& newDefaultLyric) {
     tempoTrack.Clear(nullptr);
     timeSignatureTrack.Clear(nullptr);
@@ -79,10 +140,17 @@
     const int start = RoundToStep(pending->first, kNoteRaster);
     const int end = RoundToStep(endClock, kNoteRaster);
     const int duration = end - start;
-    // The note-on is used up even if the note is then dropped for zero length or its number. When
-    // the end lies before the start it stays, waiting for a later end.
-    if (start >= 0 && duration >= 0) pendingNoteOns.erase(pending);
-    if (duration <= 0 || noteNumber < kLowestNote || noteNumber > kHighestNote) return;
+    // The note-on is used up even if the note is then dropped for zero length or its number; it
+    // then stays in the list under a mark that no end matches, for the notices of FinishNotes. When
+    // the end lies before the start it stays as it is, waiting for a later end.
+    const bool kept = duration > 0 && IsInNoteRange(noteNumber);
+    if (start >= 0 && duration >= 0) {
+        if (kept)
+            pendingNoteOns.erase(pending);
+        else
+            pending->second = FlipLeftOutMark(noteNumber);
+    }
+    if (!kept) return;
 
     // Score pitch numbers lie an octave below MIDI numbers: 60 is stored as 48.
     const int pitchNumber = std::max(noteNumber - kImportSemitonesPerOctave, 0);
@@ -102,6 +170,8 @@
 // tree changes. On a grid of 240, a note 240 to 320 after one 0 to 240 snaps to no length and
 // joins it; a note 600 to 680 snaps to 720, is 360 clocks away from that first note and grows to
 // 720 to 960.
+// Last it reports the notes that were left out. Note-ons still pending are among them and are
+// dropped, so a second call reports nothing again.
 void MidiImportContext::FinishNotes() {
     struct Quantised {
         int start, end, quantisedStart, quantisedEnd;
@@ -151,6 +221,8 @@
         note.setProperty(ScoreIds::Clock, q.quantisedStart, nullptr);
         note.setProperty(ScoreIds::Duration, q.quantisedEnd - q.quantisedStart, nullptr);
     }
+    ReportLeftOutNotes(pendingNoteOns, timeSignatureTrack, notices);
+    pendingNoteOns.clear();
 }
 
 void MidiImportContext::AddTempo(int clock, double bpm) {
